Let `report 报表 --help` explain that one report. Today `--help` works only in place of the report name. After a name it is answered with a demand for `-o`, or refused as an unknown option, and `report all --help -o 文件.xlsx` goes ahead and makes the reports.

Asking for help after a report name, with `--help` or a bare `-h`, should print that report's usage, its description and each of its options with values, label and default on stdout. It should exit with 0, write no file, and work for `all` too. The general help should mention it.

The general help gives each report kind one line, built by `Usage`, with all of the kind's options strung together in brackets. For a kind with many options that line is hard to read, and it leaves out two things the catalog knows: the option's `label`, and the fallback of a yes/no option, because the negatable branch prints only the two spellings. The natural next step for a user is to ask about that one report, and this is where the command answers badly.

The cause is that nothing in `Report` looks for a help request once the words are parsed. `report gbkm --help` leaves `out_path` empty, so the command prints "请用 -o 指定输出文件。" and returns 2. `report gbkm --help -o a.xlsx` gets past that check and is then refused with "报表 gbkm 没有选项 --help（见 report --help）", again with status 2. `all` is worse: its branch only looks for `charts` among the given values, so `report all --help -o a.xlsx` calls `WriteAllReports`.

I detect the request in the parsed choices rather than in the raw words. `ParseChoices` already decides what is an option, what is a value and what is the file name, so a word it has taken as the `-o` file is not mistaken for a request. A bare `-h` comes out of it as the value of `subject`, so `AsksForHelp` accepts that pair as well as the name `help`. A `-h` directly after an option that takes a value is still that option's value, which I think is right. I leave `ParseChoices` itself alone because the chart command and the main program call it too.

I read `choices.values()` instead of calling `Given("help")`. `Given` is meant for declared options, and reading an undeclared one is documented as a programming error that throws. The `charts` check for `all` goes through `values()` already, so this matches the code next to it.

In `Report` the help flag only lifts the demand for `-o`; the rest of the flow stays in order. That keeps one lookup of the kind and one refusal for an unknown name: `report nosuch --help` reaches "没有这种报表: nosuch" and returns 2, where today it is told to give an output file. `ctx.args[0]` is also safe on this path. Taking out the privacy flags can leave `ctx.args` empty, but then there are no choices, `help` is false and the `-o` check returns first.

`PrintKindHelp` prints a usage line, the description, and then one line per option of the kind. It adds 科目 to the usage line for a per-subject kind, yet still lists `--subject` among the options if the kind declares it, since that spelling is valid and the one-line form hides it. A label may be null, so it is checked first. An empty fallback prints no default. For an option `range` with values 各班|各校|全部, fallback 各班 and label 范围, the line reads "  --range 各班|各校|全部   范围，默认 各班". A kind without options gets neither "[选项]" nor the options heading.

The text for `all` has to appear in both the general help and `report all --help`, so I move it into `kAllUsage` and print it from both places. Its wording in the general help does not change. The general help gains one line about `report 报表 --help`, and it also shows up wherever that help is printed after an unknown name. With the new lines, `report gbkm --help` prints to `ctx.out` and returns 0 whether or not `-o` is given, and it returns before `KeepFreedMemory` and `MakeReport`, so no report is made.

Tests should pin down status 0 and non-empty stdout for a known kind with `--help` and with `-h`, and that each declared option name appears. They should also check that `report all --help -o a.xlsx` creates no file, that an unknown name with `--help` still returns 2, and that a real unknown option is refused as before. It still has to be checked that the main program passes `--help` after a report name through to this command; it probably does.

@@ -32,6 +32,41 @@
         std::string(" [--") + o.name + " " + o.values + fallback + "]" + (o.repeats ? "..." : "");
   }
   return line + ": " + kind.description;
+}
+
+// What `report all` takes and makes, for the general help and its own.
+constexpr const char* kAllUsage =
+    "all [--charts] -o 文件.xlsx   本程序能生成的全部统计报表（每个科目一张），每张一个"
+    "工作表；--charts 另加每个科目的分数段分布图和各班箱线图";
+
+// `report KIND --help`: one kind, each of its options on a line of its own.
+void PrintKindHelp(const reports::ReportKind& kind, std::ostream& out) {
+  out << "用法: scorestat-cli [--db 数据库] report " << kind.control_name
+      << (kind.input == reports::KindInput::kSubject ? " 科目" : "")
+      << (kind.options.empty() ? "" : " [选项]") << " [--mask] [--no-rank] -o 文件\n"
+      << kind.description << "\n";
+  if (!kind.options.empty()) out << "\n选项:\n";
+  for (const reports::ReportOption& o : kind.options) {
+    out << "  --" << o.name;
+    if (o.negatable) {
+      out << "|--no-" << o.name;
+    } else {
+      out << " " << o.values;
+    }
+    if (o.label != nullptr) out << "   " << o.label;
+    if (*o.fallback != '\0') out << "，默认 " << o.fallback;
+    if (o.repeats) out << "，可多次给出";
+    out << "\n";
+  }
+}
+
+// Whether the words after a kind ask for its help: --help, or a bare -h,
+// which ParseChoices reads as the subject.
+bool AsksForHelp(const reports::ReportChoices& choices) {
+  const auto& given = choices.values();
+  return std::any_of(given.begin(), given.end(), [](const auto& v) {
+    return v.first == "help" || (v.first == "subject" && v.second == "-h");
+  });
 }
 
 // A single report's process makes one grid and writes it: what it frees
@@ -52,12 +87,12 @@
 void PrintReportHelp(std::ostream& out) {
   out << "用法: scorestat-cli [--db 数据库] report 报表 [选项] [--mask] [--no-rank] -o 文件\n"
          "文件的扩展名决定格式: .scg 或 .json（表格文件） .xlsx .html .csv .pdf\n"
+         "report 报表 --help: 只显示这一种报表的用法和选项\n"
          "--mask: 姓名只留首尾字（张*三），学号只留后 4 位；--no-rank: 不显示名次，"
          "名次表注明仅供内部使用（也可用 settings 隐藏姓名=1、不显示名次=1 保存）\n\n报表:\n";
   for (const reports::ReportKind& kind : reports::ReportCatalog())
     out << "  " << Usage(kind) << "\n";
-  out << "  all [--charts] -o 文件.xlsx   本程序能生成的全部统计报表（每个科目一张），每张一个"
-         "工作表；--charts 另加每个科目的分数段分布图和各班箱线图\n";
+  out << "  " << kAllUsage << "\n";
 }
 
 }  // namespace
@@ -126,12 +161,17 @@
   std::string out_path;
   TakePrivacyFlags(ctx.args, ctx.state.privacy);
   if (!ParseChoices(ctx.args, choices, out_path, ctx.err)) return 2;
-  if (out_path.empty()) {
+  const bool help = AsksForHelp(choices);
+  if (out_path.empty() && !help) {
     ctx.err << "请用 -o 指定输出文件。\n";
     return 2;
   }
   const std::string& name = ctx.args[0];
   if (name == "all") {
+    if (help) {
+      ctx.out << "用法: scorestat-cli [--db 数据库] report " << kAllUsage << "\n";
+      return 0;
+    }
     const auto& given = choices.values();
     const bool with_charts =
         std::any_of(given.begin(), given.end(), [](const auto& v) { return v.first == "charts"; });
@@ -142,6 +182,10 @@
     ctx.err << "没有这种报表: " << name << "\n\n";
     PrintReportHelp(ctx.err);
     return 2;
+  }
+  if (help) {
+    PrintKindHelp(*kind, ctx.out);
+    return 0;
   }
   if (const std::string unknown = reports::UndeclaredOption(*kind, choices); !unknown.empty()) {
     ctx.err << "报表 " << name << " 没有选项 --" << unknown << "（见 report --help）\n";
